The Wine prefix test depends on the machine it runs on. If WINEPREFIX is set in the shell that starts it, the first row searches that prefix instead of its scratch home and can fail for no fault of the program. If the scratch home cannot be created, the row goes on and lays its folders out from the filesystem root. Rows should depend on their own layout, and a missing scratch home should fail clearly.

The class clears WINEPREFIX in `cleanup()`, which Qt Test calls after a row has finished. That stops one row from handing the variable to the next, but it does nothing for the row that runs first. That row still sees whatever the calling shell exported. The program searches a given Wine prefix when it is not empty and turns to the launchers' prefixes in the home only otherwise, so an inherited value overrides the whole layout. Running a single row by name makes that row the first one, so any row that sets no WINEPREFIX of its own can be hit this way.

Suppose the shell has WINEPREFIX=/srv/wine and the first row expects a folder under `.wine` in its scratch home. Under the present lines the variable is still /srv/wine when the row runs, so the answer probably lies below /srv/wine and the comparison fails. If the clearing happens in `init()`, which Qt Test calls before each row, the variable is gone by the time the layout is built. A row whose layout has a `WINEPREFIX=` entry is still served, because the layout is read after `init()`. The same call also removes what an earlier row set, so `cleanup()` is no longer needed.

Clearing the variable once in `initTestCase()` and keeping `cleanup()` would also work, but it splits one rule over two functions. It would also leave the fix untested on a machine where WINEPREFIX is not set, which is probably most of them. I prefer to use `initTestCase()` for the opposite purpose: it sets WINEPREFIX to a temporary prefix that really contains the levels folder. If the clearing is ever lost, the first row should then find the game in that prefix and fail on every machine, unless that row sets the variable itself. The folder has to exist and hold the game, because I would not rely on how the search treats a prefix that is missing. It is a member of the class, so it lasts for the whole run.

The second leak is in `levelsFolder()`. It constructs `QTemporaryDir home` and uses `home.path()` without asking whether the folder was made. When creation fails, for example because TMPDIR names a folder that does not exist, `path()` returns an empty string. `root` then becomes "/" and HOME becomes empty, so a link entry such as `lib -> @/games` stands for a link at /lib pointing to /games. With enough rights the test would write there, and without them it stops at a failure that does not name the cause. Checking `isValid()` before `root` is computed ends the row at once with the text from `errorString()`.

I also check the result of setting HOME, since a failure there would leave the search in the user's real home. The expectations of the rows need no change, because a run that starts without WINEPREFIX and with a working temporary folder gives each row the same environment as before.

@@ -42,9 +42,22 @@
 class TestWinePrefixes : public QObject {
     Q_OBJECT
 
+    // A prefix with the game in it that belongs to no row's scratch home.
+    QTemporaryDir outside;
+
 private slots:
-    // A row that sets WINEPREFIX would otherwise carry it into every later row.
-    void cleanup() { qunsetenv("WINEPREFIX"); }
+    // The shell that starts the test may have WINEPREFIX set. Here it always is, to a prefix that
+    // holds the game, so that the first row finds the wrong folder if init() fails to clear it.
+    void initTestCase()
+    {
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+        QVERIFY(QDir().mkpath(game(outside.path())));
+        QVERIFY(qputenv("WINEPREFIX", QFile::encodeName(outside.path())));
+    }
+
+    // Runs before each row: neither the shell nor an earlier row may choose the prefix. A row that
+    // needs WINEPREFIX sets it in its layout.
+    void init() { qunsetenv("WINEPREFIX"); }
 
     void levelsFolder_data()
     {
@@ -137,10 +150,13 @@
         QFETCH(QStringList, layout);
         QFETCH(QString, found);
         QTemporaryDir home;
+        // The path of a folder that could not be made is empty, which would make "/" the root
+        // below and lay the row out in the real file system.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // "@/" in any entry, including link targets and file texts, becomes this root. For
         // example, "lib -> @/games" is a link at root+"lib" pointing to root+"games".
         const QString root = home.path() + "/";
-        qputenv("HOME", QFile::encodeName(home.path()));
+        QVERIFY(qputenv("HOME", QFile::encodeName(home.path())));
         for (QString entry : layout) {
             entry.replace("@/", root);
             if (entry.startsWith("WINEPREFIX=")) {
